The lean item dialog is meant to leave out the reference dialog's mode item and everything that shows its choice. Today the build only compares the handlers' keys and kinds. If the open or show-all handler still shows a mode item, or an extra choice row, the build accepts it and the fault first appears in the running panel.

Make the build fail when any handler shows the mode item or a choice item of a parameter other than the form closing. It should also fail when the whole-panel handlers, or those with a choice item, show the wrong number of rows, choice items or record keys. The registered handlers must stay as they are.

The handlers of this command are derived from the reference dialog's table through `VariantHandlers`, and the variant is declared with `.mode_item = false`. The only statement about the result is `static_assert(registers(Derived::table, registered))`, where `registered` pairs each key with a handler kind. That fixes which handlers exist and of what kind they are, but says nothing about the calls inside them. The comment at the top of the file promises more: that the mode item and whatever shows the reference's choice are left out.

The gap comes from how coarse a kind is. The close, open, show-all and two tag handlers have kinds fixed by their position, whatever they call. A step handler gets the first kind whose test its calls meet, so a `value_rows_handler` has at least one choice item, but it could have two, or one for the wrong parameter. The open and show-all handlers lay out the whole panel, and they are among the ones whose kind reveals nothing.

A leftover mode item would be a real fault, not just clutter. `panel_command` sets `.mode_helper` but no `mode_global`, so that field stays 0. Unless its row supplies a constant of its own, a mode item sets its value from the symbol value of that global, which this command does not have. A leftover choice row would show texts for a parameter that the dialog lacks.

I put the rule for a single call in `left_out`. It returns true for any `mode_item`, and for a `choice` whose form entry or field differs from the form closing's. A `choice_again` row reads no field, so only its entry is compared. The two expected constants go into a `kit::ShownChoice`, which already pairs an entry with a field. The counterpart of k is k plus the offset of its run, so the form closing's entry is 4011 - 478 = 3533 and its field is 3971 - 476 = 3495. I write the subtraction beside the values so that they can be checked later.

That rule cannot notice a plain row or a record key that should have gone, because those calls look like any other. For them I count. The `shown` table gives the expected rows, choice items and record keys for open, show-all and steps 1, 31 and 32. Ten parameters remain, so open has 10 rows. Show-all has 12, because the form closing takes three rows and each of the other nine takes one. Show-all and step 1 both carry 10 record keys.

Listing every operand of every handler would be stricter, but it would copy the table that the derivation exists to avoid, and every text added to the reference would then need a second change here. Extending the `registered` pairs is also unattractive, because their type probably serves the sibling dialogs too. Counting a few operations in this file keeps the expectation short and local.

Take a mode item left in the open handler. Under the present lines the handler still has key `open` and kind `open_handler`, so the pair in `registered` still matches and the file compiles. Under the new lines `left_out` returns true for that call, `leaves_out` returns false and the build stops with a message. Now take a choice row that survives on open: the pair matches again today, while `shows` counts 11 rows against the expected 10 and fails.

The helpers run only at compile time. They use `std::ranges::count`, `find`, `all_of` and `none_of`, so `<algorithm>`, `<cstddef>` and `<span>` are included directly. A key in `shown` that has no handler must fail rather than be skipped, so `shows` compares the iterator with `table.end()` before it reads the handler's calls. The assertion on `registered` stays as it is, and `handlers` is still built from `panel_command` and `Derived::table`, so what gets registered does not change.

The assertions are themselves the test, and no runtime test has to change. The first build has to confirm that the derived table really meets the counts, since I worked them out from the reference rows. It is also worth trying two deliberate mistakes locally: switching `mode_item` to true in the variant should probably trip the first new assertion, and changing a number in `shown` should trip the second. If the reference later gains a row in one of the counted handlers, this file will stop compiling until its count is reviewed, which is the behaviour I want.

@@ -2,7 +2,14 @@
 // dialog's (item_dialog_handlers.h) with this command's constants.  What
 // shows the reference's choice (its rows, its items, its three handlers) has
 // no counterpart and is left out, and so is the mode item: the command has
-// no mode global, and its mode trigger runs its fixed mode helper.
+// no mode global, and its mode trigger runs its fixed mode helper.  The build
+// checks that no handler shows the mode item or a choice item of a parameter
+// other than the form closing, and counts what the whole-panel handlers and
+// those with a choice item show.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "trevix2/commands/item_dialog_handlers.h"
 #include "trevix2/commands/lean_item_dialog.h"
 
@@ -21,6 +28,25 @@
     .panel_tag     = 3624,
     .mode_helper   = mode_symbol,
 };
+
+// The one choice parameter the command keeps, the form closing: the
+// counterparts of its form entry (4011 - 478) and its field (3971 - 476).
+constexpr kit::ShownChoice form_closing_choice{.entry = 3533, .field = 3495};
+
+// True for a call that shows what the command leaves out: the mode item, or
+// a choice item of another parameter.  A repeated choice item names no field.
+constexpr bool left_out(const kit::PanelCall& call) {
+  switch (call.op) {
+    case kit::PanelOp::mode_item:
+      return true;
+    case kit::PanelOp::choice:
+      return call.b != form_closing_choice.entry || call.d != form_closing_choice.field;
+    case kit::PanelOp::choice_again:
+      return call.b != form_closing_choice.entry;
+    default:
+      return false;
+  }
+}
 
 // The reference dialog's constants and this command's: the counterpart of k
 // is k plus the offset of its run.
@@ -51,6 +77,31 @@
 constexpr Variant variant{.correspondence = correspondence, .mode_item = false};
 using Derived = VariantHandlers<reference_item_dialog::handler_tables::handler_table, variant>;
 
+// True when no handler of the table makes a call that is left out.
+constexpr bool leaves_out(std::span<const kit::Handler> table) {
+  return std::ranges::all_of(
+      table, [](const kit::Handler& handler) { return std::ranges::none_of(handler.calls, left_out); });
+}
+
+// How many rows, choice items and record keys the handler under a key shows.
+struct Shown {
+  int key;
+  std::ptrdiff_t rows;
+  std::ptrdiff_t choices;
+  std::ptrdiff_t record_keys;
+};
+
+// True when the table has a handler under every key and it shows as many.
+constexpr bool shows(std::span<const kit::Handler> table, std::span<const Shown> expected) {
+  return std::ranges::all_of(expected, [&](const Shown& want) {
+    auto handler = std::ranges::find(table, want.key, &kit::Handler::key);
+    if (handler == table.end()) return false;
+    auto count = [&](kit::PanelOp op) { return std::ranges::count(handler->calls, op, &kit::PanelCall::op); };
+    return count(kit::PanelOp::row) == want.rows && count(kit::PanelOp::choice) == want.choices &&
+           count(kit::PanelOp::record_key) == want.record_keys;
+  });
+}
+
 // The handlers the command registers, in order, with their kinds.
 using namespace key;
 constexpr KeyKind registered[] = {
@@ -68,8 +119,21 @@
     {step_28, field_rows_handler}, {step_29, field_rows_handler}, {step_30, message_handler},
     {step_31, value_rows_handler}, {step_32, value_rows_handler}, {step_33, field_rows_handler},
 };
+
+// What the whole-panel handlers and those with a choice item show.  Ten
+// parameters are left; the form closing takes three rows on show-all.
+constexpr Shown shown[] = {
+    // key     rows  choices  record keys
+    {open,     10,   0,       0},
+    {show_all, 12,   2,       10},
+    {step_1,   1,    1,       10},
+    {step_31,  2,    1,       1},
+    {step_32,  2,    1,       1},
+};
 // clang-format on
 static_assert(registers(Derived::table, registered));
+static_assert(leaves_out(Derived::table), "a handler shows the mode item or the choice that the command leaves out");
+static_assert(shows(Derived::table, shown), "a handler shows too many or too few rows, choice items or record keys");
 
 }  // namespace
 
